The key tests leave gaps in what they check. Some directions are pressed only with Shift or only without it. A hidden protractor is tried with just two keys. The cross-hair is checked in a single corner. No test says what Space does with the protractor tool, or where the keys start once the pupil has drawn with the pointer. A regression in any of these would go unnoticed, although pupils who work by keyboard rely on them. Please cover these cases, keep the existing checks at least as strict, and leave the program itself alone.

These tests pin down what the keys do on the canvas, but they sample that behaviour unevenly. The arrow table presses Right, Down and Up without a modifier, and Left and Up with Shift. Plain Left, Shift+Right and Shift+Down are missing. If one of those three had a wrong sign or a wrong step size, the table would still pass.

The table is the right place for the missing arrows, because each row already states a key, its modifiers and the resulting centre. The last row leaves the centre at (491, 340). From there plain Left gives (490, 340), Shift+Right gives (500, 340) and Shift+Down gives (500, 350). With those three rows, each of the four arrows has a row with Shift and a row without.

This has a side effect on the grab zone check, which runs once after the loop and expects Rect{481, 330, 501, 350} for the centre (491, 340). The longer walk ends where the protractor started, at (500, 350). A single check there would pass even if the zone never moved. So I move the check into the loop and derive the rectangle from each row's centre, 10 pixels to every side. For the row ending at (491, 340), that gives the same four numbers as today, and the other rows now check the zone as well. The centres in the table are whole numbers, so roundPoint only converts them to integers.

The page key test ends at orientation 10 with the 180 end below the horizontal. Shift is used there with PageDown, but PageUp is only pressed alone. I continue from 10 with two Shift+PageUp presses, which should give 0 and then -10. One press would only bring the protractor back to level, whereas two carry it past level, so the picture has to turn the other way.

At -10 I check three things: the orientation, the unchanged location, and that the middle of the 180 end's zone lies above y = 350. I keep the last bound loose on purpose. Its exact position depends on how the zone is placed around the straight edge, which is not the subject here; the side of the horizontal is. A negative orientation is safe to expect, since the protractor accepts any whole number of degrees and a single PageUp from 0 already gives -1.

The hidden protractor test presses Right and PageUp and then checks location and orientation once. I replace the two presses with a loop over the four arrows and both page keys, each with and without Shift. The checks have to run after every press. Left followed by Right, or PageUp followed by PageDown, would cancel out, so a single check at the end could miss a protractor that does move while hidden.

That loop has a weakness of its own: it would also pass if the key events stopped reaching the canvas. Showing the protractor again and pressing Right and PageUp settles this. The centre must go to (501, 350) and the orientation to -1. Those presses show that keys arrive, and that the hidden protractor has kept its place for when it returns.

The pencil test checks that a side drawn by Space matches one drawn by a click at the same point. It does not cover the opposite handover, where the pupil draws with the pointer first and then refines the side with the keys. The scene documents that the cross-hair aims at the far end of the drawn second side until the keys move it. That rule makes the handover usable, so it deserves its own case.

The new case needs the same starting figure as the existing pencil test: the vertex at (300, 400), the first side to (500, 400), no second side and no measure. Copying the seven lines that set it up would leave two figures to keep in step. I put them in the fixture as takePencilWithOneSide, which also selects the pencil, and both tests call it. The statements stay in the same order, so the existing test starts from exactly the same state.

In the handover case, a stroke is pressed at (420, 300), then dragged to and released at (430, 310). The second side and the cross-hair must both end at (430, 310). I read the cross-hair only after the stroke, because the rule in question is about where it stands then. Shift+Left and Down must take it to (420, 311) while the drawn side stays at (430, 310), since aiming is not drawing. Space must then bring the side's end to (420, 311), with the cross-hair still there.

I also watch pencilStroked in that case, because it tells the program that the pupil is drawing again. Arrows that announced a stroke would be wrong even if the figure stayed intact. QSignalSpy comes with Qt's test library, which these tests already use, so it costs one include. After the arrows the spy must be empty, and after Space it must not be. I don't fix an exact count, because the signal is documented per pencil step and the number of steps Space makes is not what this case is about.

Space with the protractor tool needs a small test of its own. The default spaceKey declines the key, and ProtractorMode does not override it, so nothing should change. The test compares the angle's geometry, the protractor's location and the composed picture before and after the press, and expects no pencilStroked. The picture comparison would catch a stray mark that left the geometry alone.

The cross-hair limit is checked only at the lower left, at (0, 699). I first press plain Left and Down against that corner, then Right and Up, and expect (1, 698). If the extra presses were stored beyond the edge, the way back would start with presses that seem to do nothing, and the result would still be (0, 699). Then 120 Shift+Right and 80 Shift+Up steps cover 1200 and 800 pixels, more than the 1000 by 700 canvas, and must stop at (999, 0). Together the two corners cover all four edges.

I considered one large table for every key, tool and visibility, but the expectations differ too much for that. Some are centres, some are cross-hair points and some are unchanged pictures, so a failing row would say little. Separate cases keep a failure readable. Only the tests change, and every expected value comes from a step size, a canvas size or a documented rule of the scene, so the cases should hold for the program as it is.

@@ -2,6 +2,7 @@
 // magnet after a key move, the pencil's cross-hair and Space, and the focus
 // frame painted over the picture but never into the buffer.
 #include <QApplication>
+#include <QSignalSpy>
 #include <QTest>
 #include <vector>
 
@@ -24,6 +25,17 @@
     moveVertexTo({100, 100});
   }
   void key(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) { QTest::keyClick(canvas, k, m); }
+  // The pencil taken up as before the pupil's first stroke: the vertex at
+  // (300, 400), the first side to (500, 400), no second side.
+  void takePencilWithOneSide() {
+    AngleGeometry g = canvas->angle()->geometry();
+    g.vertex = {300, 400};
+    g.firstEnd = {500, 400};
+    g.secondEnd = g.vertex;
+    g.measure.reset();
+    canvas->setAngle(g);
+    canvas->setMode(CanvasTool::Pencil);
+  }
   PointF centre() {
     const RectF l = protractorLocation();
     return {l.left + 241, l.top + 241};
@@ -37,12 +49,15 @@
     PointF centre;
   } steps[] = {{Qt::Key_Right, Qt::NoModifier, {501, 350}}, {Qt::Key_Down, Qt::NoModifier, {501, 351}},
                {Qt::Key_Left, Qt::ShiftModifier, {491, 351}}, {Qt::Key_Up, Qt::ShiftModifier, {491, 341}},
-               {Qt::Key_Up, Qt::NoModifier, {491, 340}}};
+               {Qt::Key_Up, Qt::NoModifier, {491, 340}}, {Qt::Key_Left, Qt::NoModifier, {490, 340}},
+               {Qt::Key_Right, Qt::ShiftModifier, {500, 340}}, {Qt::Key_Down, Qt::ShiftModifier, {500, 350}}};
   for (const auto& s : steps) {
     key(s.key, s.mods);
     EXPECT_EQ(centre(), s.centre) << s.key;
-  }
-  EXPECT_EQ(zone(GrabZone::Centre), (Rect{481, 330, 501, 350}));  // the zones follow
+    // The zones follow at each step: the last one ends where the first began.
+    const Point at = roundPoint(s.centre);
+    EXPECT_EQ(zone(GrabZone::Centre), (Rect{at.x - 10, at.y - 10, at.x + 10, at.y + 10})) << s.key;
+  }
   EXPECT_EQ(canvas->protractor().orientation(), 0);
 }
 
@@ -59,6 +74,12 @@
   // degrees below the horizontal, to the right.
   EXPECT_GT(centreOf(zone(GrabZone::End180)).y, 350 + 30);
   EXPECT_GT(centreOf(zone(GrabZone::End180)).x, 700);
+  // Back through the horizontal: the same end now points above it.
+  key(Qt::Key_PageUp, Qt::ShiftModifier);
+  key(Qt::Key_PageUp, Qt::ShiftModifier);
+  EXPECT_EQ(canvas->protractor().orientation(), -10);
+  EXPECT_EQ(protractorLocation(), at);
+  EXPECT_LT(centreOf(zone(GrabZone::End180)).y, 350);
 }
 
 TEST_F(KeysTest, AKeyMoveSnapsOntoANearVertexAndLetsGoWhenMovingAway) {
@@ -91,20 +112,23 @@
 TEST_F(KeysTest, AHiddenProtractorIgnoresKeys) {
   canvas->hideProtractor();
   const RectF at = protractorLocation();
+  // Checked after each key: opposite keys would undo each other.
+  for (const Qt::Key k : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown}) {
+    for (const Qt::KeyboardModifier m : {Qt::NoModifier, Qt::ShiftModifier}) {
+      key(k, m);
+      EXPECT_EQ(protractorLocation(), at) << k;
+      EXPECT_EQ(canvas->protractor().orientation(), 0) << k;
+    }
+  }
+  canvas->showProtractor();  // shown again, it takes the keys from where it was
   key(Qt::Key_Right);
+  EXPECT_EQ(centre(), (PointF{501, 350}));
   key(Qt::Key_PageUp);
-  EXPECT_EQ(protractorLocation(), at);
-  EXPECT_EQ(canvas->protractor().orientation(), 0);
+  EXPECT_EQ(canvas->protractor().orientation(), -1);
 }
 
 TEST_F(KeysTest, PencilCrossHairAndSpaceDrawLikeAClickThere) {
-  AngleGeometry g = canvas->angle()->geometry();
-  g.vertex = {300, 400};
-  g.firstEnd = {500, 400};
-  g.secondEnd = g.vertex;
-  g.measure.reset();
-  canvas->setAngle(g);
-  canvas->setMode(CanvasTool::Pencil);
+  takePencilWithOneSide();
   const RectF protractorAt = protractorLocation();
   EXPECT_EQ(canvas->keyboardCrossHair(), (Point{500, 400}));  // the first side's end
   key(Qt::Key_Up, Qt::ShiftModifier);
@@ -133,6 +157,46 @@
   for (int i = 0; i < 120; ++i) key(Qt::Key_Left, Qt::ShiftModifier);
   for (int i = 0; i < 80; ++i) key(Qt::Key_Down, Qt::ShiftModifier);
   EXPECT_EQ(canvas->keyboardCrossHair(), (Point{0, 699}));
+  key(Qt::Key_Left);  // against the edges: nothing to make up for on the way back
+  key(Qt::Key_Down);
+  key(Qt::Key_Right);
+  key(Qt::Key_Up);
+  EXPECT_EQ(canvas->keyboardCrossHair(), (Point{1, 698}));
+  for (int i = 0; i < 120; ++i) key(Qt::Key_Right, Qt::ShiftModifier);
+  for (int i = 0; i < 80; ++i) key(Qt::Key_Up, Qt::ShiftModifier);
+  EXPECT_EQ(canvas->keyboardCrossHair(), (Point{999, 0}));
+}
+
+TEST_F(KeysTest, KeysGoOnFromTheEndOfAPointerStroke) {
+  takePencilWithOneSide();
+  pressLeft(*canvas, {420, 300});
+  dragLeft(*canvas, {430, 310});
+  releaseLeft(*canvas, {430, 310});
+  EXPECT_EQ(canvas->angle()->secondEnd(), (PointF{430, 310}));
+  EXPECT_EQ(canvas->keyboardCrossHair(), (Point{430, 310}));
+
+  QSignalSpy strokes(canvas, &ExerciseCanvas::pencilStroked);
+  key(Qt::Key_Left, Qt::ShiftModifier);
+  key(Qt::Key_Down);
+  EXPECT_EQ(canvas->keyboardCrossHair(), (Point{420, 311}));
+  EXPECT_EQ(canvas->angle()->secondEnd(), (PointF{430, 310}));  // aiming is not drawing
+  EXPECT_TRUE(strokes.isEmpty());
+  key(Qt::Key_Space);
+  EXPECT_EQ(canvas->angle()->secondEnd(), (PointF{420, 311}));
+  EXPECT_EQ(canvas->keyboardCrossHair(), (Point{420, 311}));
+  EXPECT_FALSE(strokes.isEmpty());
+}
+
+TEST_F(KeysTest, SpaceDoesNothingWithTheProtractorTool) {
+  const AngleGeometry angleBefore = canvas->angle()->geometry();
+  const RectF at = protractorLocation();
+  const std::vector<Color32> before = pixelsOf(composedPicture());
+  QSignalSpy strokes(canvas, &ExerciseCanvas::pencilStroked);
+  key(Qt::Key_Space);
+  EXPECT_TRUE(canvas->angle()->geometry() == angleBefore);
+  EXPECT_EQ(protractorLocation(), at);
+  EXPECT_TRUE(pixelsOf(composedPicture()) == before);
+  EXPECT_TRUE(strokes.isEmpty());
 }
 
 TEST_F(KeysTest, FocusFrameShowsOverThePictureOnly) {
